The player screenshot test takes a single picture over a single background, so it would still pass if later pictures kept showing the first frame. I want a case where the background changes between two pictures: each file must show the colour drawn just before it was taken, and the second picture must leave the first file as it was. The device's view of the window should also live until the render thread has stopped and the device is gone; today it ends with the test body. The existing picture test must keep its checks.

The present test body sets the background to 0xFF30A050, runs one OnFrameUpdate and calls TakeScreenshot once, for Dir + "/shots/player". After that there is one more OnFrameUpdate, with a comment saying that this draw is waited for like any other. No picture is taken of that later frame, so the test shows that the player carries on after a screenshot, but not that it can take another correct one.

That leaves a real gap. Suppose the screenshot path kept the pixels of its first read-back, or a background pushed after a picture never reached the render thread. The first picture would still be right, and the body would finish without noticing. A player is usually asked for pictures at several moments of a session, so the second picture matters as much as the first.

The same body has an awkward lifetime. The DesktopWindow is a local variable, so it is destroyed when the body returns. The render thread is stopped later, by App.reset() in TearDown, and the comment there says that this shuts the graphics down first. RenderHALThread has a pWindow member of the device window type, so it probably still holds the address of the dead local at that point. Whether shutdown reads through it still has to be checked, but a test should not depend on the answer.

A second test needs the whole start-up again: the view, its 96 by 64 configuration, the thread, the device and the movie. Copying that into another body would also copy the lifetime problem. I therefore turn the existing start-up into a fixture method, StartGraphics, and keep the view in a fixture member, View. TearDown resets View after App.reset() and delete Device, and before delete Native. That order is right because the view refers to the native window, while the thread and the device may refer to the view.

I considered doing the start-up in SetUp, which would spare each test the call. SetUp already deals with missing video and a missing window, which are reasons to skip. A failure to start the thread or the graphics is a reason to fail, and I prefer that a test states that step itself. StartGraphics uses fatal assertions, and these only return from the method they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to draw with half-built graphics.

Pushing a colour and running a frame always belong together here, so they become DrawFrame, which takes the colour as a 32-bit value. It needs the render thread, so the fixture also keeps a plain pointer, Renderer. The player owns that thread, and the pointer is not used after App.reset(). The pointer is set as the last step of StartGraphics, so it is ready whenever that method has succeeded. The order inside DrawFrame is the one the body has today: PushSetBackgroundColor first, then OnFrameUpdate(false).

The existing test keeps its name, its colour, its path and its final frame. It now begins with StartGraphics and DrawFrame(0xFF30A050). The new test, FollowsTheBackgroundFromPictureToPicture, draws 0xFF30A050 and takes "/shots/first", then draws 0xFFC02818 and takes "/shots/second". Both pictures go into the same folder, so the second one is also written when that folder already exists.

With the present lines, the input 0xFF30A050 leads to one file whose pixels should be red 0x30, green 0xA0 and blue 0x50, and nothing is asked about any other colour. With the new lines, the first file must have those values and the second must have 0xC0, 0x28 and 0x18. If the second picture were stale, its first pixel would have red 0x30 where 0xC0 is expected, and ExpectSolidPng would stop there. The two colours differ in all three channels, and within each colour the channels differ too, so swapped channels would also show.

The first file is checked twice: right after it is taken, and again after the second picture exists. The first check places a failure at the moment when it happens. The repeated one catches a player that writes the later frame over the earlier file. I do not test two screenshots to the same path, because I would be guessing whether the player means to overwrite the file. I also do not test two pictures without a frame between them, since nothing here settles what the second should show.

Two tests in one binary mean that video, the library and the device are started and shut down twice in one process when the tests run together. TearDown already deletes the device and the window and calls shutdownVideo, so the fixture is written for that, but a run of both tests together should confirm it. The new test has no timing of its own and relies on TakeScreenshot having finished the file when it returns true. I also include the memory header directly, because the fixture now names std::unique_ptr and std::make_unique itself.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 using namespace PlayerTesting;
@@ -48,21 +49,30 @@
     {
         App.reset(); // stops the render thread, which shuts the graphics down first
         delete Device;
+        View.reset(); // the thread and the device may use it up to here
         delete Native;
         port::window::shutdownVideo();
         if (!Dir.empty()) std::filesystem::remove_all(Dir);
         Player::TearDown();
     }
 
+    // Gives the player a running render thread with a device on the window, and a movie to advance.
+    void StartGraphics();
+    // Hands on one frame over the given background.
+    void DrawFrame(uint32_t argb);
+
     port::window::Window* Native = nullptr;
+    std::unique_ptr<LsTest::DesktopWindow> View; // the device's view of Native
+    PlayerRenderThread* Renderer = nullptr;      // held by the player
     GraphicsDeviceD3D11* Device = nullptr;
     GraphicsDeviceD3D11* Holder = nullptr;
     std::string Dir;
 };
 
-TEST_F(PlayerScreenshot, IsAPngOfTheDrawnFrame)
+void PlayerScreenshot::StartGraphics()
 {
-    LsTest::DesktopWindow window(Native);
+    View = std::make_unique<LsTest::DesktopWindow>(Native);
+    LsTest::DesktopWindow& window = *View;
     window.Config.Flags = View_SizeSet;
     window.Config.Width = 96;
     window.Config.Height = 64;
@@ -80,8 +90,19 @@
 
     App->RealHandOff = true;
     App->SetMovie(App->mainMovie, "main");
-    thread->PushSetBackgroundColor(Lodestone::Render::Color(0xFF30A050));
+    Renderer = thread;
+}
+
+void PlayerScreenshot::DrawFrame(uint32_t argb)
+{
+    Renderer->PushSetBackgroundColor(Lodestone::Render::Color(argb));
     App->OnFrameUpdate(false);
+}
+
+TEST_F(PlayerScreenshot, IsAPngOfTheDrawnFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGraphics());
+    DrawFrame(0xFF30A050);
     const std::string shot = Dir + "/shots/player";
     ASSERT_TRUE(App->TakeScreenshot(shot.c_str()));
 
@@ -89,4 +110,21 @@
     App->OnFrameUpdate(false); // the draw after the picture is waited for like any other
 }
 
+// Each picture shows the frame drawn just before it, and a later one leaves the earlier file alone.
+TEST_F(PlayerScreenshot, FollowsTheBackgroundFromPictureToPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGraphics());
+    const std::string first = Dir + "/shots/first";
+    const std::string second = Dir + "/shots/second";
+
+    DrawFrame(0xFF30A050);
+    ASSERT_TRUE(App->TakeScreenshot(first.c_str()));
+    ASSERT_NO_FATAL_FAILURE(LsTest::ExpectSolidPng(first + ".png", 96, 64, 0x30, 0xA0, 0x50));
+
+    DrawFrame(0xFFC02818);
+    ASSERT_TRUE(App->TakeScreenshot(second.c_str()));
+    ASSERT_NO_FATAL_FAILURE(LsTest::ExpectSolidPng(second + ".png", 96, 64, 0xC0, 0x28, 0x18));
+    ASSERT_NO_FATAL_FAILURE(LsTest::ExpectSolidPng(first + ".png", 96, 64, 0x30, 0xA0, 0x50));
+}
+
 } // namespace
